When a port numbering test fails, the output misleads or says too little. The step named for a failing case is not the step that failed, because it counts failures rather than steps. The size checks report a number but not which ports came back. A failed assertion in the rescan test also leaves that test's fake device source installed for whatever runs next. Failures should name the right step and show the ports involved in readable form, the device removals should be checked as they happen, and the device source should always be put back.

The step number in the table-driven test is wrong whenever it matters. The loop streams `++step` into the `EXPECT_EQ` message, and gtest evaluates the streamed operands only when the check fails. A passing step therefore never advances `step`, so the number in the message is the count of failures so far in that case.

Take a case with three steps where the first two pass and the third fails. Under the present lines `step` is still 0 when the third check fails, so the message ends in "step 1" and sends the reader to a step that is fine. If steps two and four of a longer case fail, they are reported as 1 and 2. With the increment as its own statement ahead of the check, the three-step example reports "step 3 of 3", and the longer case names steps 2 and 4.

The compared values are the next problem. Both sides of that check are `QString`, and gtest probably has no plain-text printer for the type, so it is likely to print them as a sequence of character values. I keep the `QString` comparison as it is and add both values to the message through `toStdString()`, which gtest prints as ordinary text. Converting the comparison itself to `std::string` would also work, but it would touch the expected values for no gain in what is checked.

To do this I hold the result of `update` in a local named `got`. This also keeps the call to `update` out of the message, which matters because `update` changes the state of `numbering`. Calling it a second time to build the text would count as another round of devices seen, and could disturb the steps that follow.

The test in which every menu number is taken has a different gap. It discards the results of the two `update` calls that follow the removals, so a fault there only shows up at the end, as an unexpected size or number. `PortNumbering` promises to return the devices present now, so those calls must give 18 and then 17 ports. Asserting that on the spot places a failure at the removal that caused it. The bare size checks also say nothing about which port is missing or extra, so each one gets the numbered list from `shown`.

The final two expectations in that test look at `ports[4]`, and on failure the whole list is more useful than that one entry. If the modem took number 20 instead of 5, index 4 would hold number 6, and the present output would report 6 against 5 without saying where the modem went. With the list attached, the reader sees "20:/dev/ttyACM0" at its end and knows at once that no remembered number was given up.

The rescan test has a real cleanup fault. It calls `setSystemPorts` with a lambda that captures the local `system` by reference, and it restores the previous source on its last line. A failed `ASSERT_EQ` returns from the test body before that line. The lambda then stays installed after `system` is gone, and any later scan in the same process would read a dead object. One honest failure could turn into a crash or nonsense in an unrelated test.

A small guard class whose destructor restores the previous source fixes this for every way out of the body. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` is not an option, because `ports[0]` is only safe once the size is known. A fixture with `TearDown` would be heavier for a single test, and `system` would have to move into it. The guard has to be declared after `system`, so that it is destroyed first and the lambda never outlives what it refers to. I delete its copy operations, since a copy would restore the source twice.

The same test also needs a readable list, but `PortList::scan` returns `SerialPortEntry` values rather than `Numbered` ones. An overload of `shown` that joins `name` and `devicePath` fits the existing helper. If the second scan wrongly renumbered the remaining adapter, the present check on `name` would only set COM1 against "COM2". With the overload, the message also carries "COM1:/dev/ttyUSB0". Extra paths from `QUELVOX_EXTRA_PORTS` would also appear in that list, which would explain a surprising size on a developer's machine. The check on `identity` prints the identity itself, because the list does not include it.

None of the existing expectations changes its expected value, and the 18 and 17 follow from removing one device at a time from 19. The comment saying that the previous source is restored at the end has to mention the guard instead. The messages appear only on failure, so the way to confirm them is to alter an expected value locally, for instance in the last step of a case, and check that the step number and both lists read correctly.

@@ -4,6 +4,8 @@
 #include "serial/PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
         parts << QStringLiteral("%1:%2").arg(port.number).arg(port.device.path);
     return parts.join(u' ');
 }
+
+// "COM1:/dev/ttyUSB0 COM2:/dev/ttyUSB1"
+QString shown(const QList<SerialPortEntry>& ports) {
+    QStringList parts;
+    for (const auto& port : ports)
+        parts << QStringLiteral("%1:%2").arg(port.name, port.devicePath);
+    return parts.join(u' ');
+}
+
+// Puts a test's own source of system ports in place and gives the previous one back however the
+// test ends: a failed ASSERT returns early, and a source that reads the test's locals must not
+// outlive them. Declare it after those locals.
+class SystemPortsOverride {
+public:
+    explicit SystemPortsOverride(PortList::SystemPorts provider)
+        : previous_(PortList::setSystemPorts(std::move(provider))) {}
+    ~SystemPortsOverride() { PortList::setSystemPorts(previous_); }
+    SystemPortsOverride(const SystemPortsOverride&) = delete;
+    SystemPortsOverride& operator=(const SystemPortsOverride&) = delete;
+
+private:
+    PortList::SystemPorts previous_;
+};
 
 // usbA and usbAasUsb1 share an identity, as do usbB and usbBasUsb0, so each pair is one adapter
 // under two nodes; acmWithAsName reuses usbA's identity on a ttyACM node.
@@ -85,9 +110,14 @@
         // depends on the devices seen before.
         PortNumbering numbering;
         int step = 0;
-        for (const Step& s : c.steps)
-            EXPECT_EQ(shown(numbering.update(s.present)), s.expected)
-                << c.name << ", step " << ++step;
+        for (const Step& s : c.steps) {
+            // Counted outside the message, which gtest evaluates only when the check fails.
+            ++step;
+            const QString got = shown(numbering.update(s.present));
+            EXPECT_EQ(got, s.expected)
+                << c.name << ", step " << step << " of " << c.steps.size() << ": got \""
+                << got.toStdString() << "\", expected \"" << s.expected.toStdString() << '"';
+        }
     }
 }
 
@@ -96,38 +126,41 @@
     for (int i = 0; i < 19; ++i)
         all << dev(QStringLiteral("/dev/ttyUSB%1").arg(i), QStringLiteral("adapter-%1").arg(i));
     PortNumbering numbering;
-    ASSERT_EQ(numbering.update(all).size(), 19);
+    const auto first = numbering.update(all);
+    ASSERT_EQ(first.size(), 19) << shown(first).toStdString();
     QList<PortDevice> present = all;
     present.removeAt(4); // COM5 goes first
-    numbering.update(present);
+    const auto without5 = numbering.update(present);
+    ASSERT_EQ(without5.size(), 18) << shown(without5).toStdString();
     // After the first removal, index 5 holds /dev/ttyUSB6, which had number 7.
     present.removeAt(5); // then COM7
-    numbering.update(present);
+    const auto without5And7 = numbering.update(present);
+    ASSERT_EQ(without5And7.size(), 17) << shown(without5And7).toStdString();
     // With 17 devices present and numbers 5 and 7 kept for the absent ones, the modem finds no
     // free number and takes 5, kept for the device away longest.
     present << dev("/dev/ttyACM0", "modem");
     const auto ports = numbering.update(present);
     // The 18 ports run 1 to 4, the modem as 5, then 6 and 8 to 19, so index 4 has number 5.
-    ASSERT_EQ(ports.size(), 18);
-    EXPECT_EQ(ports[4].number, 5);
-    EXPECT_EQ(ports[4].device.path, "/dev/ttyACM0");
+    ASSERT_EQ(ports.size(), 18) << shown(ports).toStdString();
+    EXPECT_EQ(ports[4].number, 5) << shown(ports).toStdString();
+    EXPECT_EQ(ports[4].device.path, "/dev/ttyACM0") << shown(ports).toStdString();
 }
 
 TEST(PortList, RescansKeepTheNumbersOfTheRun) {
     QList<SerialPortEntry> system = {{"", "/dev/ttyUSB0", "A", "usb-A"},
                                      {"", "/dev/ttyUSB1", "B", "usb-B"}};
-    // setSystemPorts swaps the source of system ports and returns the previous one, restored at
-    // the end; this first scan gives A number 1 and B number 2.
-    auto previous = PortList::setSystemPorts([&system] { return system; });
-    ASSERT_EQ(PortList::scan().size(), 2);
+    // Scans read system until source goes out of scope, which restores the previous source; this
+    // first scan gives A number 1 and B number 2.
+    const SystemPortsOverride source([&system] { return system; });
+    const auto before = PortList::scan();
+    ASSERT_EQ(before.size(), 2) << shown(before).toStdString();
     system = {{"", "/dev/ttyUSB0", "B", "usb-B"}}; // A pulled, B renamed by the kernel
     const auto ports = PortList::scan();
     // B keeps COM2 though the kernel moved it to ttyUSB0; number 1 now leads to no device, so its
     // path is empty.
-    ASSERT_EQ(ports.size(), 1);
-    EXPECT_EQ(ports[0].name, "COM2");
-    EXPECT_EQ(ports[0].identity, "usb-B");
-    EXPECT_EQ(PortList::devicePathFor(2), "/dev/ttyUSB0");
-    EXPECT_EQ(PortList::devicePathFor(1), "");
-    PortList::setSystemPorts(previous);
+    ASSERT_EQ(ports.size(), 1) << shown(ports).toStdString();
+    EXPECT_EQ(ports[0].name, "COM2") << shown(ports).toStdString();
+    EXPECT_EQ(ports[0].identity, "usb-B") << ports[0].identity.toStdString();
+    EXPECT_EQ(PortList::devicePathFor(2), "/dev/ttyUSB0") << shown(ports).toStdString();
+    EXPECT_EQ(PortList::devicePathFor(1), "") << shown(ports).toStdString();
 }
